The refusal and size-limit checks for the picture preview sit in one long test, so the first failure hides the rest. They also prove less than they say. The size limits are tried with a single canvas far beyond both, one of the two damaged MJPEG frames is never selected, and the "unreadable WebP" bytes stop after the fifth byte. A case whose chunk is missing also carries on regardless. Give these refusals independent cases, check the limits at and just past their values, make the broken WebP complete, and stop a case when its chunk is not found.

The slot refusalsAndLimitsAreMessages checks four separate things in sequence: an AVI stream with an unsupported codec, a damaged MJPEG frame, an oversized WebP canvas and bytes that no reader accepts. QVERIFY and QCOMPARE return from the slot on failure, so a changed codec message would prevent the other three from running. These behaviours depend on different parts of the preview, and a failure in one says nothing about the others. I want each to report on its own.

The limit check is the weakest of the four. It states a canvas of 20000 x 20000, which breaks the side limit of 16384 and the pixel limit of 67108864 at the same time. If the program lost one of the two comparisons, the other would still refuse this canvas and the test would pass. An off-by-one in either comparison would go unnoticed as well.

To separate the limits I need sizes that break exactly one of them. A picture of 16385 x 1 has few pixels but one side too long, and 1 x 16385 does the same for the height. A canvas of 8193 x 8192 has both sides well below 16384 but 67117056 pixels, which is 8192 more than allowed. The expected text already follows a fixed pattern with the two dimensions in it, so each row can build the exact message. The 20000 x 20000 case stays as the first row.

The other side of the boundary matters just as much, because a test that only refuses would also pass if the comparison became too strict. For the side limit I can afford a real picture. A 24-bit BMP of 16384 x 1 has 49152 bytes of samples, and one of 1 x 16384 has 65536 after row padding. Both should decode to their stated size, and I check the first and last pixels so that an image of the right size with wrong content does not pass.

A real picture at the pixel limit is a different matter: at 24 bits, 8192 x 8192 would need about 192 MiB of samples. That is past the 64 MiB that the program sets for the bytes of an image, and it is too heavy for a unit test anyway. Instead I use a WebP that states 8192 x 8192 or 16384 x 4096, both exactly 67108864 pixels, but carries no matching frame. Decoding must still fail, but with the message for unreadable pictures and not the one about size. That shows the size check let it through. The second size also sits on the side limit.

The unreadable WebP has a plain fixture bug. Raw takes a std::string_view, and a string literal converts to one only up to its first NUL. The literal starts with RIFF and 0x10 and then has a zero byte, so junk.file holds just five bytes: the four letters and 0x10. The comment beside it describes a RIFF size of 16 covering the WEBP type, a chunk header and four payload bytes, but none of those reach the decoder.

With List and Chunk the same content comes out whole. The chunk "VP8 " with the data "abcd" takes 12 bytes, and the WEBP type makes 16, so the size field reads 16 and the file is 24 bytes long. Now the reader gets past the container and meets a frame it cannot use, which is what the case was meant to exercise. I keep the five-byte file as a second input, because a header cut short is a reasonable case and it is the one that is checked today.

The existing check also reuses error from the canvas case, so that it shows the message being overwritten. Once the cases are separate, that link disappears. I keep the property by starting error with a placeholder text before each call. A Decode that left error alone would then fail the prefix check.

The damaged AVI file has two frames, but only the second, six zero bytes, is ever selected. The first begins like a JPEG and then breaks off inside a table, which is a different kind of damage because the opening marker looks right. I turn the pair into two rows that select match 0 and match 1. The captions are "MJPEG frame 1 of stream 0, 8 x 8" and "MJPEG frame 2 of stream 0, 8 x 8", since frames are numbered from 1. I expect the same message prefix for both; the first frame probably fails in the JPEG reader just as the second does.

For the unsupported codec I add a second code, HEVC, beside H264. With one code, a message with the text H264 fixed in it would pass. Two rows pin down that the code in the message comes from the file. I also check that no image is held in the refused and damaged cases, because a message over a leftover picture would be wrong.

OpenAndSelect also needs attention before more cases rely on it. Its QVERIFY(node >= 0) returns from the helper only, so when no chunk matches, the calling slot goes on and inspects a preview for which nothing was selected. The real cause is then followed by a misleading complaint about a caption or message. I considered testing QTest::currentTestFailed() after each call, but that is easy to forget. Returning a bool marked nodiscard and wrapping each call in QVERIFY stops the slot at the right line, and this applies to the reference-picture and palette tests too.

The fixtures repeat the same 40-byte bitmap header and the same nest of AVI lists with only the codec changed. I build them with small local helpers. The bitmap header serves both the AVI stream format and the BMP file, where it follows 14 bytes of file header, so the samples start at byte 54. The WebP canvas helper writes each dimension minus one in three bytes, so 20000 gives 0x4E1F as it does in the present bytes.

I keep the helpers in this file instead of moving them into the shared RIFF builder. They describe pictures and not RIFF structure, and no other test is known to need them. Data rows carry only strings and integers, so no metatype has to be declared for byte vectors.

Every old expectation survives: the H264 text, the caption and message of the second damaged frame, the 20000 x 20000 refusal and the prefix for unreadable bytes. What remains to be confirmed by running it is that the image readers treat the two limit-sized WebP files as unreadable, which I expect because their canvas does not match the tiny VP8L chunk inside. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // Pictures in the real window: each frame decoded as an independent decoder (dwebp,
 // ffmpeg, ImageMagick) decodes it, pixel by pixel; drawn enlarged on the widget; palettes
-// as swatches; refusals and the size limit shown as messages.
+// as swatches; refusals shown as messages, and the size limits checked at and past their
+// values.
 #include "app/image_preview.h"
 
 #include <QFile>
@@ -21,6 +22,20 @@
 // Joins by plain concatenation, so the macro's value must supply any trailing separator.
 QString Real(const char* name) {
   return QString(TAVREL_PREVIEW_REAL_DIR) + name;
+}
+
+// A 40-byte bitmap header of 24 bits a pixel; `compression` is its four-byte code, zero for
+// uncompressed samples.
+Bytes BitmapHeader(uint32_t width, uint32_t height, const Bytes& compression) {
+  return Cat({Le32(40), Le32(width), Le32(height), Le16(1), Le16(24), compression, Bytes(20, 0)});
+}
+
+// An AVI file of one stream with the stream format `strf` and the chunks `frames`.
+Bytes Avi(const Bytes& strf, std::initializer_list<Bytes> frames) {
+  return List("RIFF", "AVI ",
+              {List("LIST", "hdrl",
+                    {List("LIST", "strl", {Chunk("strh", Bytes(56, 0)), Chunk("strf", strf)})}),
+               List("LIST", "movi", frames)});
 }
 
 // A PPM (P6) or PAM (P7, RGB or RGB_ALPHA) file of 8-bit samples.
@@ -98,6 +113,39 @@
   return window_parts::Part<ImagePreview>(frm, "picture");
 }
 
+// A whole BMP file, every pixel of the colour (10, 20, 200).
+Bytes Bmp(uint32_t width, uint32_t height) {
+  Bytes row;
+  // Samples are stored blue first, and each row is padded to a multiple of four bytes.
+  for (uint32_t x = 0; x < width; ++x) row.insert(row.end(), {200, 20, 10});
+  row.resize((row.size() + 3) / 4 * 4);
+  Bytes rows;
+  for (uint32_t y = 0; y < height; ++y) rows.insert(rows.end(), row.begin(), row.end());
+  // The samples follow the 14-byte file header and the 40-byte bitmap header.
+  return Cat({Raw("BM"), Le32(uint32_t(54 + rows.size())), Le32(0), Le32(54),
+              BitmapHeader(width, height, Le32(0)), rows});
+}
+
+Bytes Le24(uint32_t v) {
+  return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16)};
+}
+
+// A WebP file whose VP8X header states the canvas, each side less one; its VP8L chunk holds
+// no picture of that size, so it can never be decoded.
+Bytes WebpOfCanvas(uint32_t width, uint32_t height) {
+  return List("RIFF", "WEBP",
+              {Chunk("VP8X", Cat({Le32(0), Le24(width - 1), Le24(height - 1)})),
+               Chunk("VP8L", Bytes{0x2F, 0, 0, 0, 0, 0})});
+}
+
+// A picture whose header states `width` x `height` pixels; `format` is "bmp" or "webp".
+preview::ImageSource Sized(const QString& format, uint32_t width, uint32_t height) {
+  preview::ImageSource source;
+  source.format = format.toStdString();
+  source.file = format == "bmp" ? Bmp(width, height) : WebpOfCanvas(width, height);
+  return source;
+}
+
 }  // namespace
 
 class ImagePreviewTest : public QObject {
@@ -107,8 +155,10 @@
   TempDir dir_;
 
   // Opens `path` in a 700 x 500 window. It then selects the nth node, counted from 0 in store
-  // order, whose text equals `text`.
-  static void OpenAndSelect(TFrmMain& frm, const QString& path, const QString& text, int nth) {
+  // order, whose text equals `text`. Returns false, selecting nothing, when there is no such
+  // node; callers verify the result, so that the test stops there.
+  [[nodiscard]] static bool OpenAndSelect(TFrmMain& frm, const QString& path, const QString& text,
+                                          int nth) {
     frm.resize(700, 500);
     frm.show();
     frm.OpenFile(path);
@@ -118,9 +168,10 @@
     // nth 0 picks the first match and nth 1 the second. The loop stops once a node is found.
     for (int32_t i = 0, seen = 0; i < int32_t(tree.size()) && node < 0; ++i)
       if (QString::fromStdString(tree.Text(i)) == text && seen++ == nth) node = i;
-    QVERIFY(node >= 0);
+    if (node < 0) return false;
     // Selects by store index, so the node need not be reachable or expanded in the tree view.
     frm.SelectStoreNode(node);
+    return true;
   }
 
  private slots:
@@ -170,7 +221,7 @@
     QFETCH(int, tolerance);
     QFETCH(QString, caption);
     TFrmMain frm;
-    OpenAndSelect(frm, Real(file.toLatin1()), node, nth);
+    QVERIFY(OpenAndSelect(frm, Real(file.toLatin1()), node, nth));
     QVERIFY(window_parts::Part<PreviewPane>(frm, "pnlPreview")->isVisible());
     ImagePreview* picture = Picture(frm);
     // QTRY_VERIFY processes events while it polls, so a decode that completes later is waited for,
@@ -218,7 +269,7 @@
              {Chunk("data",
                     Cat({Le16(0x0300), Le16(2), Bytes{255, 128, 0, 0}, Bytes{10, 20, 200, 0}}))});
     TFrmMain frm;
-    OpenAndSelect(frm, QString::fromStdString(dir_.Write("colours.pal", pal)), "data", 0);
+    QVERIFY(OpenAndSelect(frm, QString::fromStdString(dir_.Write("colours.pal", pal)), "data", 0));
     ImagePreview* picture = Picture(frm);
     QCOMPARE(picture->caption(), QString("Palette, 2 colours"));
     // Waits until layout has made the widget tall enough to hold the second swatch.
@@ -232,66 +283,113 @@
              picture->palette().color(QPalette::Base));
   }
 
-  // Refusals and limits: an unsupported codec, a damaged MJPEG frame, an oversized canvas and
-  // unreadable bytes. Each gives a message rather than a picture.
-  void refusalsAndLimitsAreMessages() {
-    // A 40-byte bitmap header: 4 + 4 + 4 + 2 + 2 + 4 + 20 = 40, giving 8 x 8, 24 bits and
-    // compression 'H264'.
-    const Bytes strf =
-        Cat({Le32(40), Le32(8), Le32(8), Le16(1), Le16(24), Raw("H264"), Bytes(20, 0)});
+  // Codecs the preview does not take: the message names the code in the stream's bitmap header.
+  void unsupportedCodecsAreNamed_data() {
+    QTest::addColumn<QString>("codec");
+    QTest::newRow("H264") << "H264";
+    QTest::newRow("HEVC") << "HEVC";
+  }
+
+  void unsupportedCodecsAreNamed() {
+    QFETCH(QString, codec);
     const Bytes avi =
-        List("RIFF", "AVI ",
-             {List("LIST", "hdrl",
-                   {List("LIST", "strl", {Chunk("strh", Bytes(56, 0)), Chunk("strf", strf)})}),
-              List("LIST", "movi", {Chunk("00dc", Bytes(10, 1))})});
+        Avi(BitmapHeader(8, 8, Raw(codec.toStdString())), {Chunk("00dc", Bytes(10, 1))});
     TFrmMain frm;
-    OpenAndSelect(frm, QString::fromStdString(dir_.Write("h264.avi", avi)), "00dc", 0);
+    QVERIFY(OpenAndSelect(frm, QString::fromStdString(dir_.Write("codec.avi", avi)), "00dc", 0));
+    QVERIFY(Picture(frm)->image().isNull());
     QCOMPARE(Picture(frm)->message(),
-             QString("Frames compressed as 'H264' are not previewed: MJPEG and uncompressed "
-                     "frames are."));
-
-    // A damaged MJPEG frame: named, and why it shows nothing.
-    const Bytes mjpg =
-        Cat({Le32(40), Le32(8), Le32(8), Le16(1), Le16(24), Raw("MJPG"), Bytes(20, 0)});
-    // Two frames; the test selects the second (match number 1), six zero bytes. It is captioned
-    // frame 2 because frames are numbered from 1.
-    const Bytes damaged =
-        List("RIFF", "AVI ",
-             {List("LIST", "hdrl",
-                   {List("LIST", "strl", {Chunk("strh", Bytes(56, 0)), Chunk("strf", mjpg)})}),
-              List("LIST", "movi",
-                   {Chunk("00dc", Raw("\xFF\xD8\xFF\xDBxyz")), Chunk("00dc", Bytes(6, 0))})});
-    TFrmMain again;
-    OpenAndSelect(again, QString::fromStdString(dir_.Write("damaged.avi", damaged)), "00dc", 1);
-    QTRY_VERIFY(!Picture(again)->Decoding());
-    QCOMPARE(Picture(again)->caption(), QString("MJPEG frame 2 of stream 0, 8 x 8"));
+             QString("Frames compressed as '%1' are not previewed: MJPEG and uncompressed "
+                     "frames are.")
+                 .arg(codec));
+  }
+
+  // Damaged MJPEG frames: named, and why they show nothing. Matches count from 0, the frames of
+  // the captions from 1.
+  void damagedMjpegFramesAreNamed_data() {
+    QTest::addColumn<int>("nth");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("broken off in a table") << 0 << "MJPEG frame 1 of stream 0, 8 x 8";
+    QTest::newRow("zeros") << 1 << "MJPEG frame 2 of stream 0, 8 x 8";
+  }
+
+  void damagedMjpegFramesAreNamed() {
+    QFETCH(int, nth);
+    QFETCH(QString, caption);
+    const Bytes avi =
+        Avi(BitmapHeader(8, 8, Raw("MJPG")),
+            {Chunk("00dc", Raw("\xFF\xD8\xFF\xDBxyz")), Chunk("00dc", Bytes(6, 0))});
+    TFrmMain frm;
+    QVERIFY(
+        OpenAndSelect(frm, QString::fromStdString(dir_.Write("damaged.avi", avi)), "00dc", nth));
+    QTRY_VERIFY(!Picture(frm)->Decoding());
     // The caption comes from the stream header even though the frame itself could not be decoded.
-    QVERIFY(Picture(again)->message().startsWith("The picture could not be "));
-
-    // A WebP whose VP8X header states a canvas of 20000 x 20000 pixels: refused before
-    // it is decoded.
-    preview::ImageSource huge;
+    QCOMPARE(Picture(frm)->caption(), caption);
+    QVERIFY(Picture(frm)->image().isNull());
+    QVERIFY(Picture(frm)->message().startsWith("The picture could not be "));
+  }
+
+  // Stated sizes past a limit, refused before anything is decoded. All but the first row break
+  // one limit only: a side of 16385, or 8193 * 8192 = 67117056 pixels with both sides allowed.
+  void picturesPastTheLimitsAreRefused_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<uint>("height");
+    QTest::newRow("WebP far past both") << "webp" << 20000u << 20000u;
+    QTest::newRow("WebP too wide") << "webp" << 16385u << 1u;
+    QTest::newRow("WebP too high") << "webp" << 1u << 16385u;
+    QTest::newRow("WebP of too many pixels") << "webp" << 8193u << 8192u;
+    QTest::newRow("BMP too wide") << "bmp" << 16385u << 1u;
+    QTest::newRow("BMP too high") << "bmp" << 1u << 16385u;
+  }
+
+  void picturesPastTheLimitsAreRefused() {
+    QFETCH(QString, format);
+    QFETCH(uint, width);
+    QFETCH(uint, height);
+    QString error;
     // Calls the static decoder directly, without a window.
-    huge.format = "webp";
-    // The RIFF size covers the 4-byte WEBP type, the VP8X chunk (8 + 10 = 18) and the VP8L chunk
-    // (8 + 6 = 14), giving 36.
-    huge.file = Cat({Raw("RIFF"), Le32(4 + 18 + 14), Raw("WEBPVP8X"), Le32(10), Le32(0),
-                     Bytes{0x1F, 0x4E, 0x00, 0x1F, 0x4E, 0x00}, Raw("VP8L"), Le32(6),
-                     Bytes{0x2F, 0, 0, 0, 0, 0}});
-    QString error;
-    QVERIFY(ImagePreview::Decode(huge, error).isNull());
-    // Both limits are exceeded: 20000 is above 16384 on a side, and 20000 * 20000 = 400000000 is
-    // above 67108864.
-    QCOMPARE(error, QString("A picture of 20000 x 20000 pixels is not shown: at most 67108864 "
-                            "pixels, 16384 on a side."));
-    // Bytes that no reader takes.
-    preview::ImageSource junk;
-    junk.format = "webp";
-    // The stated RIFF size of 16 covers WEBP (4), an 8-byte chunk header and the 4 payload bytes.
-    // `error` is reused from the previous call, so the check also shows it was overwritten.
-    junk.file = Raw("RIFF\x10\0\0\0WEBPVP8 \x04\0\0\0abcd");
-    QVERIFY(ImagePreview::Decode(junk, error).isNull());
-    QVERIFY(error.startsWith("The picture could not be "));
+    QVERIFY(ImagePreview::Decode(Sized(format, width, height), error).isNull());
+    QCOMPARE(error, QString("A picture of %1 x %2 pixels is not shown: at most 67108864 "
+                            "pixels, 16384 on a side.")
+                        .arg(width)
+                        .arg(height));
+  }
+
+  // The longest side allowed: the picture is decoded whole, from its first pixel to its last.
+  void picturesAtTheSideLimitAreRead() {
+    for (const QSize size : {QSize(16384, 1), QSize(1, 16384)}) {
+      QString error;
+      const QImage image = ImagePreview::Decode(Sized("bmp", size.width(), size.height()), error);
+      QVERIFY2(!image.isNull(), qPrintable(error));
+      QCOMPARE(image.size(), size);
+      QCOMPARE(image.pixelColor(0, 0).rgb(), qRgb(10, 20, 200));
+      QCOMPARE(image.pixelColor(size.width() - 1, size.height() - 1).rgb(), qRgb(10, 20, 200));
+    }
+  }
+
+  // Exactly 67108864 pixels. A whole picture of that size would be too heavy here, so the file
+  // only states it: it fails as unreadable, not for its size.
+  void picturesAtThePixelLimitAreNotRefusedForTheirSize() {
+    for (const QSize size : {QSize(8192, 8192), QSize(16384, 4096)}) {
+      QString error;
+      QVERIFY(ImagePreview::Decode(Sized("webp", size.width(), size.height()), error).isNull());
+      QVERIFY2(error.startsWith("The picture could not be "), qPrintable(error));
+    }
+  }
+
+  // Bytes that no reader takes: a RIFF header cut short, and a whole WebP file whose frame is
+  // no VP8 data.
+  void unreadableBytesAreAMessage() {
+    for (const Bytes& file :
+         {Raw("RIFF\x10"), List("RIFF", "WEBP", {Chunk("VP8 ", Raw("abcd"))})}) {
+      preview::ImageSource junk;
+      junk.format = "webp";
+      junk.file = file;
+      // A text from before, so the check also shows it was overwritten.
+      QString error = "left from an earlier picture";
+      QVERIFY(ImagePreview::Decode(junk, error).isNull());
+      QVERIFY2(error.startsWith("The picture could not be "), qPrintable(error));
+    }
   }
 };
 
